The anti-aliasing tests repeat the same per-pixel bookkeeping by hand. The four-byte comparison of two images, the "pixel (x, y)" failure text and the coverage lookups are each spelled out in several tests in slightly different forms, and each coverage call passes a plane depth that is always 0.0. This buries what a test actually checks and makes an indexing slip easy to miss. Please state this bookkeeping once and have the tests share it. Each check must stay as strict as it is now, with the same tolerances and the same pixel coordinates in the failure messages.

Several tests here walk an image pixel by pixel, and each one does its own arithmetic. The slanted-edge check compares `aa` with `off` through `std::memcmp` on `i * 4`. The smaller-camera test does the same on `(y * kMaxW + x) * 4`, written twice in one call. The multisampling test computes `i` first and then compares. All three ask one question: do two RGBA8 images hold the same four bytes at this pixel?

The failure text is repeated in the same way. The slanted-edge check recovers the coordinates from the index with `i % kMaxW` and `i / kMaxW`, while the other tests stream `x` and `y` from their nested loops. The output has the same form everywhere, "pixel (", a column, a comma, a row and ")", but six assertions and expectations each assemble it separately.

Coverage is the third repetition. `covered` takes a plane depth `z` and a ray count `n`. All six calls pass 0.0 for the depth, and none passes a ray count, so the default of 16 always applies. These two parameters suggest a choice that no test makes, and the literal 0.0 sits in the middle of argument lists where the matrix and the pixel are what matter.

None of this is a wrong result today; the cost is in reading and in future changes. An expression such as `(y * kMaxW + x) * 4` is easy to get subtly wrong. In a comparison of two images, the same wrong index on both sides would still compare equal bytes for equal images, so a test could pass while looking at the wrong pixels.

I want three small members on the fixture. `same_pixel` takes two images and an index and returns whether their four bytes agree. `pixel_name` turns an index into the coordinate text. `coverage_map` gives the covered fraction of each pixel of a full-size image, in the same row order. All three work on the plain pixel index, so a test can walk one index and use it for the image bytes, the coverage and the message.

`same_pixel` should return a bool and not assert by itself. A fatal gtest assertion returns only from the function that contains it, so an `ASSERT_TRUE` inside a helper would let the calling loop continue and report one mismatch after another. With the assertion kept in the test body, the first differing pixel still ends the test. The slanted-edge check also needs the bool as a value, because it counts the changed pixels before it decides whether a change is allowed.

I place the helpers in the fixture class and not at namespace scope. `covered` is already a member because it reads `camera()`, and `coverage_map` has to call it. The other two need no state and can be static, but keeping them beside `covered` puts the pixel helpers in one spot. It also avoids adding free functions with very general names next to what `using namespace test` brings in.

For `covered`, I remove both unused choices. The depth becomes the constant 0.0 in the ray equation, and the ray count becomes a local `n` of 16. Take a camera at z = -3 and a ray along the view axis with `d.z` equal to 1. The present expression with `z` equal to 0.0 gives t = (0.0 + 3) / 1 = 3, and so does the new one. The point passed to the inverse transform has a z of `float(z)`, which is 0.0f today and is written as 0.0f afterwards. The sampled fractions are therefore identical.

The slanted-edge check already builds a complete coverage array with a nested loop, so that loop simply becomes a call to `coverage_map`. The neighbourhood loop after it can stay as it is: it clamps signed offsets in two dimensions, so x and y are natural there. Flattening it would only replace readable clamping with modulo arithmetic.

The stencil test gains the most from the map. It calls `covered` for the pixel, its left neighbour and its top neighbour, with a border guard on each neighbour. With a single index, the left neighbour is `i - 1` when `i % kMaxW > 0`, and the top one is `i - kMaxW` when `i >= kMaxW`. At the borders both fall back to the pixel's own fraction `c`, as the present guards on `x` and `y` do.

Images are 64 pixels wide and 48 high, which makes this easy to check by hand. Pixel (40, 15) has index 15 * 64 + 40 = 1000. Its left neighbour is 999, which is (39, 15), and its top neighbour is 936, which is (40, 14); these are the pixels the present calls name. Index 64 is (0, 1): it has no left neighbour, so `l` equals `c`, and its top neighbour is index 0. Index 63 is (63, 0), which has a left neighbour at 62 and no top one.

There is a price: the stencil test now computes the fraction of all 3072 pixels, where today it asks for at most three fractions per edge pixel. That is 256 rays for each pixel on the CPU. The slanted-edge check already does exactly this amount of work for each angle it runs, so I accept it in exchange for a plain array lookup. A lazily filled cache would save some of it, but it would bring back the kind of bookkeeping I am trying to remove.

In the multisampling test, the half-covered column is evaluated twice, once for each bound of the 0.4 to 0.6 range. I keep the value in a local and apply both assertions to it. The main loop can walk the index and derive `x` and `y` from it, because it still needs the column test, the sky ray and the row in its message. The tolerance of 0.1 around one half and the final count of `kMaxH` blended rows stay. The smaller-camera test keeps its nested loops, since it visits only a 40 by 30 region and a flat index would run beyond it.

These are the tests themselves, so what has to be pinned down is that no check becomes weaker. `ASSERT_EQ(0, std::memcmp(...))` and `ASSERT_TRUE(same_pixel(...))` fail on exactly the same bytes, and the number lost from the failure output is only the return value of `memcmp`, which says little. For index 1000, `pixel_name` returns "pixel (40, 15)", the text the streams produce now. The suffix " is away from the edge" and the prefix "edge " stay at the places that use them. No new test case is needed, because every helper is exercised by the existing ones.

@@ -40,21 +40,36 @@
         EXPECT_TRUE(render(b));
         return image();
     }
-    // The fraction of pixel (x, y) whose view rays (n x n per pixel, through the shared camera
-    // helper) meet the plane entity `m` (the mesh's [-1, 1]^2 square at world z = `z`).
-    double covered(const float4x4& m, double z, uint32_t x, uint32_t y, int n = 16) {
+    // The fraction of pixel (x, y) whose view rays (16 x 16 per pixel, through the shared camera
+    // helper) meet the plane entity `m` (the mesh's [-1, 1]^2 square, at world z = 0).
+    double covered(const float4x4& m, uint32_t x, uint32_t y) {
+        const int n = 16;
         const float4x4 inv = float4x4_inverse(m);
         const GPUCamera& cam = camera();
         int hits = 0;
         for (int j = 0; j < n; ++j)
             for (int i = 0; i < n; ++i) {
                 const Vec3 d = camera_ray(cam, x + (i + 0.5) / n - 0.5, y + (j + 0.5) / n - 0.5);
-                const double t = (z - cam.position.z) / d.z;
-                const float4 p(float(cam.position.x + d.x * t), float(cam.position.y + d.y * t), float(z), 1.0f);
+                const double t = (0.0 - cam.position.z) / d.z;
+                const float4 p(float(cam.position.x + d.x * t), float(cam.position.y + d.y * t), 0.0f, 1.0f);
                 const float4 local = float4_mul_float4x4(p, inv);
                 hits += std::fabs(local.x) <= 1.0f && std::fabs(local.z) <= 1.0f;
             }
         return double(hits) / double(n * n);
+    }
+    // `covered` of each pixel of a full-size image, in the image's order (rows of kMaxW pixels).
+    std::vector<double> coverage_map(const float4x4& m) {
+        std::vector<double> map(kMaxW * kMaxH);
+        for (uint32_t i = 0; i < kMaxW * kMaxH; ++i) map[i] = covered(m, i % kMaxW, i / kMaxW);
+        return map;
+    }
+    // Whether two RGBA8 images hold the same four bytes at pixel index `i`, and that pixel's name
+    // in a failure message.
+    static bool same_pixel(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, uint32_t i) {
+        return std::memcmp(&a[i * 4], &b[i * 4], 4) == 0;
+    }
+    static std::string pixel_name(uint32_t i) {
+        return "pixel (" + std::to_string(i % kMaxW) + ", " + std::to_string(i / kMaxW) + ")";
     }
     // A render texture of the pool's key, as the passes would get it (the same texture once free).
     RenderTexture* pooled(ETextureFormat format, bool uav, TransientHandle& handle) {
@@ -117,9 +132,7 @@
 
     // The reference: each pixel's covered fraction (16 x 16 rays), and the pixels within 2 px of
     // the edge (whose 5 x 5 neighbourhood is not all one side).
-    std::vector<double> coverage(kMaxW * kMaxH);
-    for (uint32_t y = 0; y < kMaxH; ++y)
-        for (uint32_t x = 0; x < kMaxW; ++x) coverage[y * kMaxW + x] = covered(e.front, 0.0, x, y);
+    const std::vector<double> coverage = coverage_map(e.front);
     std::vector<bool> near(kMaxW * kMaxH, false);
     for (int y = 0; y < int(kMaxH); ++y)
         for (int x = 0; x < int(kMaxW); ++x) {
@@ -160,12 +173,12 @@
         const std::vector<uint8_t> aa = render_with(mode, b);
         uint32_t changed = 0;
         for (uint32_t i = 0; i < kMaxW * kMaxH; ++i) {
-            const bool differs = std::memcmp(&aa[i * 4], &off[i * 4], 4) != 0;
+            const bool differs = !same_pixel(aa, off, i);
             const bool between = aa[i * 4 + 1] != front && aa[i * 4 + 1] != back;
             changed += differs;
             if (!near[i]) {
-                ASSERT_FALSE(differs) << "pixel (" << i % kMaxW << ", " << i / kMaxW << ") is away from the edge";
-                ASSERT_FALSE(between) << "pixel (" << i % kMaxW << ", " << i / kMaxW << ")";
+                ASSERT_FALSE(differs) << pixel_name(i) << " is away from the edge";
+                ASSERT_FALSE(between) << pixel_name(i);
             }
         }
         EXPECT_GT(changed, kMaxH / 2) << "the edge is softened along its length";
@@ -221,23 +234,22 @@
     run([&](CommandBuffer* cmdb) { GraphicsAPI::cmdb_copy_texture_to_buffer(cmdb, edges, 0, readback, 0); });
     const std::vector<uint8_t> edgeBytes = read(readback, kMaxW * kMaxH * 2);
 
+    const std::vector<double> coverage = coverage_map(e.front);
     uint32_t marked = 0, edgePixels = 0;
-    for (uint32_t y = 0; y < kMaxH; ++y)
-        for (uint32_t x = 0; x < kMaxW; ++x) {
-            const uint32_t i = y * kMaxW + x;
-            const bool stencilOne = stencilBytes[i * 4] == 255;
-            const bool edge = edgeBytes[i * 2] != 0 || edgeBytes[i * 2 + 1] != 0;
-            marked += stencilOne;
-            edgePixels += edge;
-            ASSERT_EQ(stencilOne, edge) << "pixel (" << x << ", " << y << ")";
-            if (edge) {
-                // An edge lies on the pixel's left or top border: the pixel or that neighbour is cut.
-                const double c = covered(e.front, 0.0, x, y), l = x > 0 ? covered(e.front, 0.0, x - 1, y) : c,
-                             t = y > 0 ? covered(e.front, 0.0, x, y - 1) : c;
-                EXPECT_TRUE((c > 0 && c < 1) || (l > 0 && l < 1) || (t > 0 && t < 1) || c != l || c != t)
-                    << "edge pixel (" << x << ", " << y << ") is away from the edge";
-            }
+    for (uint32_t i = 0; i < kMaxW * kMaxH; ++i) {
+        const bool stencilOne = stencilBytes[i * 4] == 255;
+        const bool edge = edgeBytes[i * 2] != 0 || edgeBytes[i * 2 + 1] != 0;
+        marked += stencilOne;
+        edgePixels += edge;
+        ASSERT_EQ(stencilOne, edge) << pixel_name(i);
+        if (edge) {
+            // An edge lies on the pixel's left or top border: the pixel or that neighbour is cut.
+            const double c = coverage[i], l = i % kMaxW > 0 ? coverage[i - 1] : c,
+                         t = i >= kMaxW ? coverage[i - kMaxW] : c;
+            EXPECT_TRUE((c > 0 && c < 1) || (l > 0 && l < 1) || (t > 0 && t < 1) || c != l || c != t)
+                << "edge " << pixel_name(i) << " is away from the edge";
         }
+    }
     // The edge crosses the whole view: about one or two pixels per row, far fewer than the image.
     EXPECT_GE(marked, kMaxH / 2);
     EXPECT_LE(marked, 3 * kMaxH);
@@ -288,9 +300,10 @@
         for (TransientHandle& h : handles) mPool->release(h);
         const std::vector<uint8_t> again = render_with(mode, b);
         for (uint32_t y = 0; y < 30; ++y)
-            for (uint32_t x = 0; x < 40; ++x)
-                ASSERT_EQ(0, std::memcmp(&again[(y * kMaxW + x) * 4], &clean[(y * kMaxW + x) * 4], 4))
-                    << "pixel (" << x << ", " << y << ")";
+            for (uint32_t x = 0; x < 40; ++x) {
+                const uint32_t i = y * kMaxW + x;
+                ASSERT_TRUE(same_pixel(again, clean, i)) << pixel_name(i);
+            }
     }
     EXPECT_TRUE(problems().empty());
 }
@@ -318,23 +331,23 @@
     const std::vector<uint8_t> off = render_with(EAntiAliasing::Off, b);
     const std::vector<uint8_t> msaa = render_with(EAntiAliasing::MSAA_4X, b);
     // Which side of the image holds the plane follows the camera frame: take it from the rays.
-    ASSERT_GT(covered(front, 0.0, column, kMaxH / 2), 0.4);
-    ASSERT_LT(covered(front, 0.0, column, kMaxH / 2), 0.6);
+    const double columnCoverage = covered(front, column, kMaxH / 2);
+    ASSERT_GT(columnCoverage, 0.4);
+    ASSERT_LT(columnCoverage, 0.6);
     uint32_t blended = 0;
-    for (uint32_t y = 0; y < kMaxH; ++y)
-        for (uint32_t x = 0; x < kMaxW; ++x) {
-            const uint32_t i = y * kMaxW + x;
-            if (x != column) {
-                // Fully sky or fully surface: the resolve and the merge give the single-sample bytes.
-                ASSERT_EQ(0, std::memcmp(&msaa[i * 4], &off[i * 4], 4)) << "pixel (" << x << ", " << y << ")";
-                continue;
-            }
-            // Half sky, half surface (red): the red channel sits halfway between the two.
-            const double sky = default_sky(camera_ray(cam, x, y)).x * exposure(cam);
-            const double fraction = (linear(msaa[i * 4]) - sky) / (0.9 - sky);
-            EXPECT_NEAR(fraction, 0.5, 0.1) << "row " << y;
-            blended += std::fabs(fraction - 0.5) <= 0.1;
+    for (uint32_t i = 0; i < kMaxW * kMaxH; ++i) {
+        const uint32_t x = i % kMaxW, y = i / kMaxW;
+        if (x != column) {
+            // Fully sky or fully surface: the resolve and the merge give the single-sample bytes.
+            ASSERT_TRUE(same_pixel(msaa, off, i)) << pixel_name(i);
+            continue;
         }
+        // Half sky, half surface (red): the red channel sits halfway between the two.
+        const double sky = default_sky(camera_ray(cam, x, y)).x * exposure(cam);
+        const double fraction = (linear(msaa[i * 4]) - sky) / (0.9 - sky);
+        EXPECT_NEAR(fraction, 0.5, 0.1) << "row " << y;
+        blended += std::fabs(fraction - 0.5) <= 0.1;
+    }
     EXPECT_EQ(blended, kMaxH);
     EXPECT_TRUE(problems().empty());
 }
